During a push, answering one missing-ledger question can create a ledger that another row already names, yet the user is still told that name is missing and asked about it. Names settled by an earlier answer should not be asked about again, because dismissing the needless question cancels the push or blanks valid rows.

`_validate_counterparties` receives one `snapshot` and works through `missing`, opening a picker for each name. The picker does not only choose ledgers, it can also create them, so an answer can make a later entry of `missing` obsolete. The loop never takes this into account: it opens the next picker with the text that the name is not in the ledger list, although the user has just put it there.

Suppose `missing` holds "Rent" and then "Office Rent", and the user answers the first picker by creating "Office Rent". At present a second picker opens for "Office Rent". If the user dismisses it with `skip_unmapped` off, the function returns false and the first answer is lost as well. With `skip_unmapped` on, an empty replacement is stored and the "Office Rent" rows are blanked. With the change, only the first picker opens, `replacement` maps "rent" to "Office Rent", and the rows that already say "Office Rent" keep their name.

I remember the names that the answers have given and skip a missing name that is among them. The alternative is to take a fresh snapshot before every question. That costs another cache read per name, and it depends on the cached list having been refreshed after the creation. The picker returns either a cached ledger or one it has just created, so its answer is sufficient evidence that the ledger exists. The comparison trims and lower-cases the answer, which matches the case-blind, trimmed comparison of `LedgerSnapshot::has`.

A dismissed picker in skipping mode adds an empty key, which cannot match a collected name. A skipped name gets no entry in `replacement`, so its rows probably keep their match source and score, as rows with a known ledger do. A test should use two missing names, answer the first picker with the second name in different letter case, and check that one picker opens, that the first row takes the answer and that the second row is unchanged. It should also check that an unrelated answer still leads to two pickers.

@@ -228,7 +228,9 @@
 // Asks once for each distinct ledger name the snapshot lacks, then applies the answers to all rows
 // using that name. With rows "Acme", "acme" and "Beta" where only "Beta" is known, one picker
 // opens for "Acme"; choosing "Acme Ltd" changes both rows. Returns false when a picker is
-// dismissed and skipping is off.
+// dismissed and skipping is off. The exception is a missing name that an earlier picker has
+// answered with, usually by creating it: that ledger exists by then, so no picker opens for it and
+// its rows stay as they are.
 bool BankStatementPushDialog::_validate_counterparties(const LedgerSnapshot& snapshot,
                                                        bool skip_unmapped) {
     QStringList names;
@@ -253,7 +255,15 @@
         return true;
 
     QHash<QString, QString> replacement;
+    // The ledgers given as answers so far. A picker returns only ledgers that exist, some of them
+    // just created, so a name found here is no longer missing, although the snapshot was taken
+    // before the first picker and still lacks it.
+    QSet<QString> answered;
     for (const QString& name : missing) {
+        const QString key = name.toLower();
+        // Its rows already carry the right name and need no replacement.
+        if (answered.contains(key))
+            continue;
         const QString chosen = _open_ledger_picker(
             QStringLiteral("'%1' is not in Tally. Pick an existing ledger or create a new one.")
                 .arg(name),
@@ -263,7 +273,9 @@
         // kept and blanks the rows below.
         if (chosen.isEmpty() && !skip_unmapped)
             return false;
-        replacement.insert(name.toLower(), chosen);
+        replacement.insert(key, chosen);
+        // An empty answer adds an empty key, which no collected name can match.
+        answered.insert(chosen.trimmed().toLower());
     }
     for (ResolvedRow& row : rows_) {
         // Blank rows were never collected, so their empty key finds nothing and they stay as they
